The member path tests cover changing one field inside a record, but not storing a whole record at a path. They also don't check that a record read from a member stays detached until it is stored. Callers using the write-back contract depend on both, so the tests should cover them.

The write table has a "motor.power" case, where a field changes in a copy of the record and that copy is written back into the member. There the record is only an intermediate step. No neighbouring case uses a `Motor` as the value being written, so a fault in accepting a full record from outside could go unnoticed. The `MemberPath` interface also says that a record target is handed back for the caller to store. A caller who reads a record, changes it and stores it relies on the read giving a copy and on the store accepting that copy.

I cover the first half with one more row in the table, because `SetMemberValue` is called the same way and only the value differs. The row comes right after "motor.power", which leaves `power` at 9 and `gears` at 4. Writing `Motor{7.0f, 6}` therefore changes both fields, and comparing the whole record fails if either one keeps its earlier value. The same path with a single field would leave `gears` at 4, so it could not show that the whole record is replaced.

The second half needs several steps with a check between them, which does not fit a table of path, value and check, so it gets its own test. The test sets `gears` to 3 before reading "motor" from the probe, then passes the value it read to `SetValueRecursive` with 6 for "power". At that point the probe's own `power` must still be 1. After the returned record is stored with `SetMemberValue`, `power` must be 6 and `gears` must be 3. Using 3 instead of the default 4 matters, because a record built from defaults somewhere along the way would otherwise pass.

Both additions rest on behaviour that the interface already documents, so I expect them to pass without any change to the library. The table row reassigns only `motor`, and the next row writes "Item.1.radius" and checks only `wheels`, so the order of those rows still works. I leave out storing a whole element through the indexer, because how a path ending in an index is handled still has to be checked.

@@ -39,6 +39,9 @@
       {"Count", Value(5), [](Probe& p) { return p.count == 5; }},
       // A record member: changed in a copy which is written back into the field.
       {"motor.power", Value(9.0f), [](Probe& p) { return p.motor.power == 9.0f && p.motor.gears == 4; }},
+      // The record itself as the value: both fields differ from what the case above left.
+      {"motor", Value(RecordValue(TypeRegistry::Default().Find("Motor"), std::make_shared<Motor>(Motor{7.0f, 6}))),
+       [](Probe& p) { return p.motor == Motor{7.0f, 6}; }},
       // The indexer takes its index from the next piece; the element record is written back through it.
       {"Item.1.radius", Value(2.0f), [](Probe& p) { return p.wheels[1].radius == 2.0f && p.wheels[0].radius == 0.5f; }},
       {"wheels.Item.0.radius", Value(4.0f), [](Probe& p) { return p.wheels[0].radius == 4.0f; }},
@@ -112,6 +115,22 @@
   EXPECT_EQ(p->motor.power, 5.0f);
 }
 
+TEST_F(MemberPathTest, RecordReadFromAMemberIsACopyUntilItIsStored) {
+  // Not the default 4, so a record rebuilt from defaults on the way would show.
+  p->motor.gears = 3;
+  std::optional<Value> motor = GetMemberValue(Value(static_cast<const Object*>(p)), "motor");
+  ASSERT_TRUE(motor.has_value());
+  MemberSetResult r = SetValueRecursive(Value(6.0f), *motor, "power");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.writeBack.has_value());
+  EXPECT_EQ(p->motor.power, 1.0f) << "the probe keeps its own record until the copy is stored";
+
+  std::string error;
+  EXPECT_TRUE(SetMemberValue(p, "motor", *r.writeBack, &error)) << error;
+  EXPECT_EQ(p->motor.power, 6.0f);
+  EXPECT_EQ(p->motor.gears, 3);
+}
+
 TEST_F(MemberPathTest, ReadsAndReadOnlyDetection) {
   Value target(static_cast<const Object*>(p));
   EXPECT_EQ(GetMemberValue(target, "Item.1.radius"), Value(1.0f));
